The screen dropper picks the exact colour of the pixel under the pointer. Someone who wants web-safe colours therefore has to correct the colour after the pick. Holding Shift while using the dropper should give the nearest web-safe colour instead. The red, green and blue readout should show that colour during the drag, so the user sees what the pick will give. Picks without Shift must stay as they are.

Today the dropper has a single result. The move handler takes the centre pixel `c` of the magnified image and writes its channels to `LabelRInfo`, `LabelGInfo` and `LabelBInfo`. The mouse-up handler reads the centre of `pb2` and passes the same three channels to `ChangeColor`. Neither place looks at the keyboard, so a web-safe colour can only come from a separate step after the pick. The program already knows the web-safe rule: `WebLevel` in the colour header maps a channel to the nearest of 0, 51, 102, 153, 204 and 255, and dragging a channel bar with the right button snaps to those levels.

I use a modifier key rather than the right button, because the mouse-up handler returns at once for any button but the left. I choose Shift because Ctrl already has a meaning of its own when a colour is dropped on a panel. The conversion goes into one local helper, `PickedColor`, which takes the shown pixel and the modifiers and returns a `TColor`. Both handlers call it, so the readout and the pick follow the same rule. I leave the magnified image alone: it should keep showing the real screen, and the mouse-up handler reads its pixel back from there.

Take a centre pixel of red 128, green 32, blue 250. The present lines show R:80, G:20 and B:FA and select exactly that colour, whether Shift is held or not. With the new lines and Shift held, 128 leaves 26 modulo 51 and goes up to 153, 32 goes up to 51, and 250 goes up to 255. The labels then read R:99, G:33 and B:FF, and the release selects the same values. Without Shift the helper passes every channel through, so the result is what it is now.

The two handlers learn about the key differently. The mouse-up handler has its event and uses `event->modifiers()`, which is the state at the release. The move handler gets no event, so it asks `QGuiApplication::keyboardModifiers()`. The labels are written only on a move, so pressing or releasing Shift with the pointer at rest leaves them unchanged until the next move. The state at the release decides the pick. I accept that, since refreshing on a key press would need handling outside these functions.

A test should pin both sides of the rounding: a channel of 127 becomes 102, while 128 becomes 153. It should check that 0 and 255 stay put, and that a release without Shift still selects the unrounded pixel. It should also compare the labels with the selected colour after a move and a release that both carry Shift. If such a test sends events directly to the handlers, it still has to be checked that the application-wide modifier state follows them.

@@ -67,6 +67,18 @@
     return QString::asprintf("%c:%2X", channel, static_cast<unsigned>(value));
 }
 
+// The colour that picking the pixel `shown` gives: the pixel's own colour, or with Shift held the
+// nearest web-safe one, each channel going to its nearest web-safe level. So (128, 32, 250) gives
+// (153, 51, 255) with Shift.
+TColor PickedColor(QRgb shown, Qt::KeyboardModifiers modifiers) {
+    const bool snap = modifiers.testFlag(Qt::ShiftModifier);
+    const auto level = [snap](int value) {
+        const std::uint8_t channel = static_cast<std::uint8_t>(value);
+        return snap ? WebLevel(channel) : channel;
+    };
+    return MakeColor(level(qRed(shown)), level(qGreen(shown)), level(qBlue(shown)));
+}
+
 } // namespace
 
 void TForm1::btnDropperMouseDown(QMouseEvent* event) {
@@ -124,9 +136,12 @@
     const QRgb c = magnified.valid(m, m) ? magnified.pixel(m, m) : qRgb(0, 0, 0);
     pb2->DrawImage(magnified);
     LabelCurPos->setText(QString::asprintf("(%4d,%4d)", p.x(), p.y()));
-    LabelRInfo->setText(HexLabel('R', qRed(c)));
-    LabelGInfo->setText(HexLabel('G', qGreen(c)));
-    LabelBInfo->setText(HexLabel('B', qBlue(c)));
+    // The labels show what a release would pick now, so with Shift held they show the web-safe
+    // colour; the magnifier itself keeps showing the screen as it is.
+    const TColor picked = PickedColor(c, QGuiApplication::keyboardModifiers());
+    LabelRInfo->setText(HexLabel('R', RedOf(picked)));
+    LabelGInfo->setText(HexLabel('G', GreenOf(picked)));
+    LabelBInfo->setText(HexLabel('B', BlueOf(picked)));
 }
 
 void TForm1::btnDropperMouseUp(QMouseEvent* event) {
@@ -134,11 +149,10 @@
         return;
     }
     const int w = pb2->width();
-    // The picked colour is whatever pb2 shows at its centre, that is, the last magnified image
-    // drawn by the move handler.
+    // The pick starts from whatever pb2 shows at its centre, that is, the last magnified image
+    // drawn by the move handler. Shift counts as it stands at the release.
     const QRgb c = pb2->PixelAt(QPoint(w / 2, w / 2));
-    ChangeColor(MakeColor(static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                          static_cast<std::uint8_t>(qBlue(c))));
+    ChangeColor(PickedColor(c, event->modifiers()));
     Picking = false;
     SetHintsShown(settings_.ShowHint);
     PanelStretch->hide();
